The address stepping tests repeat themselves. The label of a table row spells out by hand the address, and for jumps the size, that the same row already holds as numbers, so a changed number can leave a failure message that names the wrong case. The list of jump sizes is written out twice, and three tests set up the jump size and start address separately. The full-turn test also adds 256 before a remainder for a reason that does not hold. Each fact should be stated once, the cases and test names should stay, and no check should become weaker.

The table in `kSteps` drives `EdgesWrapAround`. Each row has a `label`, a member function pointer, a jump size, a start address and an expected address. The label is the only thing handed to `SCOPED_TRACE`, so it alone tells which row failed. Its text mostly restates the other columns: "jump up 224 by 32 wraps" sits beside `&Viewer::jumpUp, 32, 224, 0`.

Nothing ties the two together. If someone copies that row, changes 224 to 230 and forgets the label, the test still runs the right numbers, but a failure is announced as the 224 case. A label should carry only what the numbers cannot, which is the operation, because a member function pointer does not print as a readable name. The start address and the jump size can come from the row when the trace is built.

So the first field becomes `name`, holding "step up", "step down", "jump up", "jump down" or "reset". The trace is composed with `::testing::Message`, which is part of GoogleTest, already included here. For the row that starts at 224, the present trace reads "jump up 224 by 32 wraps", and the new one reads "jump up from 224, jump size 32". For the first row, "up 254" becomes "step up from 254, jump size 32". The word "wraps" goes away, but `from` and `to` in the row already show it, and a failing `EXPECT_EQ` prints the expected address.

I also consider dropping the text field and deriving the name by comparing `operation` with the five functions. That needs a chain of comparisons to save one short word per row, and a new operation would have to be registered there as well. A plain name next to the pointer is easier to read. The steps and resets keep their jump size of 32, since that column says what is in force when they run.

The second repetition is the setup. `EdgesWrapAround` assigns `jumpSize` and `nodeAddress` on two lines, the full-turn test does the same, and the test of opposite operations splits the two assignments between its outer and inner loops. A small helper, `placeAt`, takes the viewer, the size and the address and makes both assignments. It also gives the independence of cases one place to live: a case that begins with `placeAt` does not inherit either value from the case before it.

In the test of opposite operations this moves the `jumpSize` assignment into the inner loop, so it happens for each address instead of once per size. The value is the same `size` on every pass, so the operations see what they see now, and an extra integer assignment costs nothing that matters. A fixture class would be the other obvious home for the shared setup. It would mean changing how the tests are declared just to hide a one-line `ViewerRun`, and the tests would still need a helper for the two values.

The third repetition is `{8, 16, 32, 64}`, written in both loops over sizes. These are the values that `Viewer` documents for its PgUp/PgDn step, so they form one fact and deserve one name. With `kJumpSizes`, both loops cover the same set by construction, and a size added later cannot reach one loop and miss the other. The table keeps its own sizes, because there the size is part of a hand-picked case.

The remainder check in the full-turn test is awkward for a different reason. It computes `(run.viewer.nodeAddress - 5 + 256) % size` and expects 0, and its comment says that 256 is added for an address that has wrapped below 5. Starting from 5, a correct run never lands there. With size 64 the addresses are 69, 133, 197 and 5. With size 8 they climb to 253, and the next jump gives 261, less 256 is 5.

The underlying property is simpler: each address on the way leaves the same remainder as the start. Since 5 is smaller than the smallest size, 8, that remainder is 5 itself, so the check can be `run.viewer.nodeAddress % size` against 5. For address 69 and size 64, the present expression is 320 % 64, which is 0, and the new one is 69 % 64, which is 5. Both pass. For a wrong address such as 3 with size 8, the present expression gives 254 % 8, which is 6, and the new one gives 3, so both fail.

The new form must not be looser, so negative addresses deserve a look. For -3 and size 8 the present expression is 248 % 8, which is 0, so that check lets an out-of-range address through. In C++ the remainder takes the sign of the left operand, so -3 % 8 is -3 and the new check rejects it. For addresses of 0 and above the two forms agree, because 256 is a multiple of all four sizes. The check is therefore equal for valid addresses and stricter for negative ones. The check that the start address returns on the last jump only stays beside it.

No new test is needed, since these lines are tests themselves. What has to hold is that the fourteen rows keep their operation, size, start and expected address exactly, and that both loops still run over all four sizes. The comment on `StepCase` has to explain `name`, and the comment above the remainder check has to give the new reason, because the old one would describe an addition that no longer happens. I keep the test names as they are, so any filter that selects them by name still works.

@@ -6,10 +6,20 @@
 namespace quorl::test {
 namespace {
 
+// Every size a jump can have.
+constexpr int kJumpSizes[] = {8, 16, 32, 64};
+
+// Puts the viewer at `address` with `jumpSize` in force, so that a case does not depend on what the
+// one before it left behind.
+void placeAt(Viewer& viewer, int jumpSize, int address) {
+    viewer.jumpSize = jumpSize;
+    viewer.nodeAddress = address;
+}
+
 // One row of the table: with `jumpSize` in force, running `operation` at address `from` must leave
-// address `to`.
+// address `to`. `name` is the operation in words; the failure trace adds the row's numbers.
 struct StepCase {
-    const char* label;
+    const char* name;
     void (Viewer::*operation)();
     int jumpSize;
     int from;
@@ -19,20 +29,20 @@
 // Results are taken modulo 256. Jumping up 32 from 255 gives 287, less 256 is 31; jumping down 64
 // from 10 gives -54, plus 256 is 202.
 const StepCase kSteps[] = {
-    {"up 254", &Viewer::stepUp, 32, 254, 255},
-    {"up 255 wraps", &Viewer::stepUp, 32, 255, 0},
-    {"down 1", &Viewer::stepDown, 32, 1, 0},
-    {"down 0 wraps", &Viewer::stepDown, 32, 0, 255},
-    {"jump up 223 by 32", &Viewer::jumpUp, 32, 223, 255},
-    {"jump up 224 by 32 wraps", &Viewer::jumpUp, 32, 224, 0},
-    {"jump up 255 by 32 wraps", &Viewer::jumpUp, 32, 255, 31},
-    {"jump up 250 by 8 wraps", &Viewer::jumpUp, 8, 250, 2},
-    {"jump down 32 by 32", &Viewer::jumpDown, 32, 32, 0},
-    {"jump down 31 by 32 wraps", &Viewer::jumpDown, 32, 31, 255},
-    {"jump down 0 by 32 wraps", &Viewer::jumpDown, 32, 0, 224},
-    {"jump down 10 by 64 wraps", &Viewer::jumpDown, 64, 10, 202},
-    {"reset 0", &Viewer::resetAddress, 32, 0, 0},
-    {"reset 177", &Viewer::resetAddress, 32, 177, 0},
+    {"step up", &Viewer::stepUp, 32, 254, 255},
+    {"step up", &Viewer::stepUp, 32, 255, 0},
+    {"step down", &Viewer::stepDown, 32, 1, 0},
+    {"step down", &Viewer::stepDown, 32, 0, 255},
+    {"jump up", &Viewer::jumpUp, 32, 223, 255},
+    {"jump up", &Viewer::jumpUp, 32, 224, 0},
+    {"jump up", &Viewer::jumpUp, 32, 255, 31},
+    {"jump up", &Viewer::jumpUp, 8, 250, 2},
+    {"jump down", &Viewer::jumpDown, 32, 32, 0},
+    {"jump down", &Viewer::jumpDown, 32, 31, 255},
+    {"jump down", &Viewer::jumpDown, 32, 0, 224},
+    {"jump down", &Viewer::jumpDown, 64, 10, 202},
+    {"reset", &Viewer::resetAddress, 32, 0, 0},
+    {"reset", &Viewer::resetAddress, 32, 177, 0},
 };
 
 TEST(AddressStepping, EdgesWrapAround) {
@@ -40,9 +50,8 @@
     // so no row depends on the one before.
     ViewerRun run({});
     for (const StepCase& c : kSteps) {
-        SCOPED_TRACE(c.label);
-        run.viewer.jumpSize = c.jumpSize;
-        run.viewer.nodeAddress = c.from;
+        SCOPED_TRACE(::testing::Message() << c.name << " from " << c.from << ", jump size " << c.jumpSize);
+        placeAt(run.viewer, c.jumpSize, c.from);
         (run.viewer.*c.operation)();
         EXPECT_EQ(run.viewer.nodeAddress, c.to);
     }
@@ -53,10 +62,9 @@
 // the jump down.
 TEST(AddressStepping, StepAndJumpAreUndoneByTheirOpposites) {
     ViewerRun run({});
-    for (const int size : {8, 16, 32, 64}) {
-        run.viewer.jumpSize = size;
+    for (const int size : kJumpSizes) {
         for (int address = 0; address < 256; ++address) {
-            run.viewer.nodeAddress = address;
+            placeAt(run.viewer, size, address);
             run.viewer.stepUp();
             run.viewer.stepDown();
             ASSERT_EQ(run.viewer.nodeAddress, address);
@@ -71,17 +79,16 @@
 
 TEST(AddressStepping, JumpsComeBackAfterAFullTurn) {
     ViewerRun run({});
-    for (const int size : {8, 16, 32, 64}) {
+    for (const int size : kJumpSizes) {
         SCOPED_TRACE(size);
-        run.viewer.jumpSize = size;
-        run.viewer.nodeAddress = 5;
+        placeAt(run.viewer, size, 5);
         // A full turn takes 256 / size jumps. With size 64 the address goes 5, 69, 133, 197 and
         // back to 5 on the fourth.
         for (int i = 1; i <= 256 / size; ++i) {
             run.viewer.jumpUp();
-            // Adding 256 keeps the left operand of % from being negative when the address has
-            // wrapped below 5.
-            EXPECT_EQ((run.viewer.nodeAddress - 5 + 256) % size, 0);
+            // Each size divides 256 and is more than 5, so every address on the way leaves the
+            // remainder 5, wrapped or not.
+            EXPECT_EQ(run.viewer.nodeAddress % size, 5);
             // The start address must come back on the last jump and on no earlier one.
             EXPECT_EQ(run.viewer.nodeAddress == 5, i == 256 / size);
         }
